The swatch hides transparency. A colour with alpha below 1 is blended straight onto the button face, so a half transparent red looks like an opaque pink, and a fully clear colour looks the same as a well holding no colour. Translucent gradients have the same problem. Paint translucent colours and gradients over a chequerboard, and above the swatch's diagonal also show their colours without alpha, so that hue and transparency can both be read. A value that is entirely clear should show the bare chequerboard. Opaque values and empty wells must look as they do now.

The solid branch of drawCellInsideRect strokes the outline and then calls painter.fillPath with color_->toQColor(). That QColor carries the alpha, so the painter blends the colour with whatever is already there, which is the push button's own face and the inner half of the outline. Nothing in the swatch tells the user that blending took place.

Suppose the button face is a grey of 240 and the stored colour is red with alpha 0.5. The present fill gives roughly (248, 120, 120), which is exactly what an opaque pink with those components gives. A user who compares two wells cannot tell which one holds the translucent value, although these two values behave quite differently once they are on the canvas.

The clear colour is worse. With alpha 0 the fill changes no pixel, so the well shows the bare button. After clearColor, color_ is empty, the fill is skipped, and the well shows the bare button too. One state means that a value exists and is invisible, the other that there is no value. The comment in clearColor already cares about telling an empty well from a black one through storedColor(), but the picture draws no line between an empty well and a clear one.

The gradient branch shares the cause. Both the linear and the radial case fill r with stops taken from qtStops(), which presumably keep their alpha, on top of the same button face. A gradient from opaque red to clear red and one from opaque red to the face's grey look nearly alike.

The usual remedy is a chequerboard behind anything that is not opaque, because no plain colour can be mistaken for it. With the red example, the white squares become about (255, 128, 128) and the dark squares, at 196, about (226, 98, 98). The contrast between neighbouring squares shows how much of the background comes through, and it shrinks to nothing as alpha approaches 1.

A chequerboard alone is still weak for low alpha values. At alpha 0.05, red and orange both leave almost plain squares. So I also paint the half above the diagonal, from the lower left to the upper right corner, with the same colour at alpha 1. The upper left half then answers which colour it is, and the lower right half answers how transparent it is. This needs no extra room, which matters in a control this small.

I use the same split for gradients instead of inventing a second convention. The triangle touches the whole upper edge and the whole left edge, so a horizontal or a vertical gradient shows every location of its ramp in opaque form somewhere. A gradient running from the upper left to the lower right corner does not show the last part of its ramp that way, which I accept, since the other half still shows the true ramp over the chequerboard. Both halves use the same geometry, so the ramp lines up across the diagonal.

An entirely clear value needs its own rule. cg::Color::clearColor() is white level 0 with alpha 0, so forcing its alpha to 1 would paint a black triangle, and black is not what anybody means by clear. For a colour where isClear() holds I leave the chequerboard alone. A gradient whose stops are all clear gets the same treatment, so the two fill types agree. If at least one stop is visible, the opaque half is drawn with every stop, including the clear ones. Their components are part of the stored value, and cg::Gradient blends components separately from alpha, so they do matter to the ramp.

The opaque path has to stay as it is. For an opaque colour the code still makes the single fillPath call with the same QColor. For a gradient whose stops all have alpha 1 it still makes one fillRect under the existing clip, with a brush built by the same steps. The test for translucency reads alpha from cg::Color and from the gradient's stops() rather than from the QColor, so it uses the model's value before any conversion. An empty well still skips the fill.

A translucent gradient needs two brushes that differ only in their stops. Duplicating the setup in both the linear and the radial case would give four copies of it, with the ring squeeze and the ellipse transform written out twice. I therefore move the brush construction into two small functions that take the stops, and let one function do the layering and ask for a brush through a callable. The arithmetic of the radial brush does not change: the stops still move into the ring from e.inner to 1, the floor of 1e-6 stays, and the scale still comes before the translation. With e.inner 0.25, a stop at 0.5 still lands at 0.625 in both halves.

I considered drawing the squares one by one with fillRect. The swatch starts on half points, so antialiased squares would get grey seams, and their number would grow with the width of the well. A tiled texture brush avoids both, and its origin is floored to whole points so the square edges fall on pixel boundaries at normal scale. The tile is a QImage rather than a QPixmap because it lives in a function static, and a pixmap that outlives the application object is something Qt warns about.

The triangle is intersected with the rounded path and filled, not applied as a clip, so the diagonal gets the painter's antialiasing and the rounded corners are respected. The chequerboard is opaque, which also stops the inner half of the outline from showing through a translucent solid fill. The intersection costs a little on each repaint, but only translucent values pay for it.

All of this stays within drawing. The stored colour, the gradient and what the action reads from its sender are not touched, and neither is the number of redraws requested. ZVColorBindedWell derives from this class and uses fillRect(); if it relies on the base drawing it probably gets the chequerboard too, and its own painting on top still has to be checked.

A test can render the well to an image and sample points that lie clearly off the diagonal and inside a square. For red at alpha 0.5, a point at a quarter of the width and height should be pure red, while points near three quarters should give two different values for a light and a dark square. A clear colour should differ from a cleared well, and an opaque colour should give one uniform value at both kinds of point. The same samples with a horizontal gradient, once with gradientType_ 0 and once with 1, would pin down that both kinds use the layering, and a gradient with only clear stops should show nothing but the two chequerboard greys.

@@ -4,15 +4,21 @@
  * sender, a pick with the hidden well, which has stored the new colour first. The panel is claimed
  * and the click flags are set before the action runs, because the action reads them from its
  * sender. Activation then posts a notification, on which the other wells let go of the panel.
+ *
+ * A colour or gradient that is not opaque is painted over a chequerboard. Above the swatch's
+ * diagonal its colours are shown once more without alpha, so hue and transparency can both be read.
  */
 #include "inspector/ZTGradientColorWell.h"
 
 #include "pathmodel/PMPathContainer.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace {
@@ -25,6 +31,119 @@
 }
 
 QColor hex(const char* text) { return QColor(QString::fromLatin1(text)); }
+
+// ---- Transparency ----
+
+// The side of one chequerboard square, in points. The swatch of a well 22 high is 15 high and
+// shows four rows, the outer two cut by half a point.
+constexpr int kChequerSide = 4;
+
+// Two by two squares, the smallest piece that repeats.
+QImage makeChequerTile() {
+    constexpr int side = 2 * kChequerSide;
+    const QColor light = hex("#FFFFFF");
+    const QColor dark = hex("#C4C4C4");
+    QImage tile(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool isLight = (x / kChequerSide + y / kChequerSide) % 2 == 0;
+            tile.setPixelColor(x, y, isLight ? light : dark);
+        }
+    }
+    return tile;
+}
+
+QBrush chequerBrush(const QRectF& r) {
+    // An image, not a pixmap: a static one may outlive the application object.
+    static const QImage tile = makeChequerTile();
+    QBrush brush(tile);
+    // The swatch starts on half points; whole ones keep the edges of the squares sharp.
+    brush.setTransform(QTransform::fromTranslate(std::floor(r.left()), std::floor(r.top())));
+    return brush;
+}
+
+bool isTranslucent(const cg::Color& color) { return color.alpha < 1; }
+
+bool isTranslucent(const cg::Gradient& gradient) {
+    const auto& stops = gradient.stops();
+    return std::any_of(stops.begin(), stops.end(),
+                       [](const cg::GradientStop& stop) { return isTranslucent(stop.color); });
+}
+
+// Whether there is nothing to see of the gradient: all its stops are clear.
+bool isClear(const cg::Gradient& gradient) {
+    const auto& stops = gradient.stops();
+    return std::all_of(stops.begin(), stops.end(), [](const cg::GradientStop& stop) { return stop.color.isClear(); });
+}
+
+QGradientStops stopsWithoutAlpha(QGradientStops stops) {
+    for (QGradientStop& stop : stops)
+        stop.second.setAlpha(255);
+    return stops;
+}
+
+// The part of the swatch above the diagonal from its lower left to its upper right corner. It
+// touches the whole upper and the whole left edge, so a horizontal or vertical gradient shows every
+// location of its ramp there. Intersected rather than clipped, which keeps the diagonal smooth.
+QPainterPath upperLeftHalf(const QPainterPath& swatch, const QRectF& r) {
+    QPainterPath triangle(r.topLeft());
+    triangle.lineTo(r.topRight());
+    triangle.lineTo(r.bottomLeft());
+    triangle.closeSubpath();
+    return swatch.intersected(triangle);
+}
+
+// ---- Swatch fills ----
+
+void fillWithColor(QPainter& painter, const QPainterPath& swatch, const QRectF& r, const cg::Color& color) {
+    if (!isTranslucent(color)) {
+        painter.fillPath(swatch, color.toQColor());
+        return;
+    }
+    painter.fillPath(swatch, chequerBrush(r));
+    painter.fillPath(swatch, color.toQColor());
+    // A clear colour is usually black with alpha 0; a black half would say the wrong thing.
+    if (!color.isClear())
+        painter.fillPath(upperLeftHalf(swatch, r), color.colorWithAlphaComponent(1).toQColor());
+}
+
+// Fills r under the caller's clip. `brushFor` makes a brush of the gradient's geometry from the
+// stops it is given; a translucent gradient needs two that differ in their stops alone.
+template <class BrushFor>
+void fillWithGradient(QPainter& painter, const QPainterPath& swatch, const QRectF& r, const cg::Gradient& gradient,
+                      BrushFor brushFor) {
+    const QGradientStops stops = gradient.qtStops();
+    const bool translucent = isTranslucent(gradient);
+    if (translucent)
+        painter.fillRect(r, chequerBrush(r));
+    painter.fillRect(r, brushFor(stops));
+    if (translucent && !isClear(gradient))
+        painter.fillPath(upperLeftHalf(swatch, r), brushFor(stopsWithoutAlpha(stops)));
+}
+
+QBrush linearGradientBrush(const QGradientStops& stops, QPointF start, QPointF end) {
+    QLinearGradient g(start, end);
+    g.setStops(stops);
+    g.setSpread(QGradient::PadSpread);
+    return QBrush(g);
+}
+
+QBrush radialGradientBrush(QGradientStops stops, QPointF start, const PMPathContainer::RadialGradientEllipse& e) {
+    // Squeezes the stops into the ring from e.inner to 1: with e.inner 0.25 a stop at 0.5
+    // moves to 0.625. Pad spread fills the middle with the first colour.
+    for (QGradientStop& stop : stops)
+        stop.first = e.inner + stop.first * (1 - e.inner);
+    QRadialGradient g(QPointF(0, 0), 1);
+    g.setStops(stops);
+    g.setSpread(QGradient::PadSpread);
+    QBrush brush(g);
+    // The gradient is a unit circle, scaled to the ellipse and then moved to the start
+    // point; the other order would scale the offset too. The 1e-6 floor keeps the
+    // transform invertible when a radius is 0.
+    brush.setTransform(QTransform::fromScale(std::max(e.rx, 1e-6), std::max(e.ry, 1e-6)) *
+                       QTransform::fromTranslate(start.x(), start.y()));
+    return brush;
+}
 
 } // namespace
 
@@ -175,7 +294,8 @@
     if (!color_)
         return;
     // The hidden well keeps its last colour, and color() answers black from now on; storedColor()
-    // tells an empty well from a black one.
+    // tells an empty well from a black one. The swatch of an empty well shows the bare button,
+    // that of a stored clear colour the chequerboard.
     color_.reset();
     theColor_.reset();
     redraw();
@@ -277,7 +397,7 @@
     painter.strokePath(path, QPen(hex("#8A8A8A"), 1));
     if (fillType_ == 0) {
         if (color_)
-            painter.fillPath(path, color_->toQColor());
+            fillWithColor(painter, path, r, *color_);
     } else if (fillType_ == 1 && gradient_) {
         // Unit points: (0, 0) the rectangle's minimum corner, y up.
         auto at = [&](cg::Point p) {
@@ -289,29 +409,16 @@
         painter.save();
         painter.setClipPath(path);
         if (gradientType_ == 0) {
-            QLinearGradient g(start, end);
-            g.setStops(gradient_->qtStops());
-            g.setSpread(QGradient::PadSpread);
-            painter.fillRect(r, g);
+            fillWithGradient(painter, path, r, *gradient_, [&](const QGradientStops& stops) {
+                return linearGradientBrush(stops, start, end);
+            });
         } else {
             // The ellipse the layer's gradient draws, in the well's proportions.
             const PMPathContainer::RadialGradientEllipse e = PMPathContainer::radialGradientEllipse(
                 initialRelativePoint_, endRelativePoint_, rect.size, initialRadius_, endRadius_);
-            QGradientStops stops = gradient_->qtStops();
-            // Squeezes the stops into the ring from e.inner to 1: with e.inner 0.25 a stop at 0.5
-            // moves to 0.625. Pad spread fills the middle with the first colour.
-            for (QGradientStop& stop : stops)
-                stop.first = e.inner + stop.first * (1 - e.inner);
-            QRadialGradient g(QPointF(0, 0), 1);
-            g.setStops(stops);
-            g.setSpread(QGradient::PadSpread);
-            QBrush brush(g);
-            // The gradient is a unit circle, scaled to the ellipse and then moved to the start
-            // point; the other order would scale the offset too. The 1e-6 floor keeps the
-            // transform invertible when a radius is 0.
-            brush.setTransform(QTransform::fromScale(std::max(e.rx, 1e-6), std::max(e.ry, 1e-6)) *
-                               QTransform::fromTranslate(start.x(), start.y()));
-            painter.fillRect(r, brush);
+            fillWithGradient(painter, path, r, *gradient_, [&](const QGradientStops& stops) {
+                return radialGradientBrush(stops, start, e);
+            });
         }
         painter.restore();
     }
